The "Keep session logs" entry in the Tools menu shows only the user's choice. Its tick does not say whether a log is really being written, or where. Hovering over the entry should tell the user the log's state as of the moment the menu was opened, and what to do if writing failed. It is fine if other entries in that menu then show their own tool tips too.

addTo puts openFolderAction and keepAction into the Tools menu and does nothing more. The tick on keepAction stands for the stored choice under kKeepKey, and a choice is not the same thing as a working log. SessionLog stops when the disk refuses a write and drops later lines, and a log whose file cannot be opened is reported by a single line in the pane. After either failure the tick probably stays on, so a user who opens the menu later has no hint that lines are being lost.

I want the entry itself to carry that information, because this is where the user goes to check on session logs. Clearing the tick on failure would be wrong: the toggle is wired to the stored setting, so a full disk today would turn keeping off for later runs. Changing the entry's text would make the menu jump around, and other code may rely on that text. A tool tip leaves both alone. QMenu does not show tool tips by default, so addTo also has to call setToolTipsVisible(true). That property belongs to the whole menu, so any other entry there with its own tool tip starts showing it, which I accept.

The text is worked out in a small helper, keepingState, which takes the tick and the current log pointer. I call it from the menu's aboutToShow signal rather than updating the tool tip wherever the state changes. A write can fail at any time, and reading the state as the menu opens needs no bookkeeping. The cost is that a failure while the menu is already open shows up only the next time it opens. Passing this as the context object ends the connection if the SessionLogSwitch is destroyed before the menu.

Take a log at /tmp/logs/session-2024-03-05_13-07-09.log. At present hovering shows nothing, whether the log is healthy or has stopped. With the change, a healthy log gives "Writing to" followed by that path, in native separators. If isWriting() is false, the tip says that writing that path failed, that later lines are not kept, and that turning the entry off and on again tries a new log. With no log at all, a set tick gives advice to retry in the same way, and a cleared tick gives "No session log is kept." The retry advice relies on setKeeping dropping the old log on the way off and starting one on the way on, which I should confirm, along with isWriting() turning false once a write has failed.

A test can add the switch to a QMenu, emit aboutToShow through a popup, and compare keepAction->toolTip() for the four states. The SysCalls parameter of the constructor lets it supply an open or a write that fails. It should also pin down that the tick and the entry's text are unchanged by opening the menu, since the tool tip is meant to report and not to alter the choice.

@@ -30,6 +30,22 @@
 // Settings key for the keep choice: read in the constructor with a default of true, and written on
 // every toggle.
 const QString kKeepKey = QStringLiteral("sessionLogs/keep");
+
+// The tool tip of the keep entry. The tick shows only the user's choice; this says what became of
+// it: where the log is written, or that there is none or it has stopped, and how to try again.
+QString keepingState(bool keep, const SessionLog *log)
+{
+    if (!log) {
+        if (!keep)
+            return QStringLiteral("No session log is kept.");
+        return QStringLiteral("No session log is being written. Turn this off and on again to retry.");
+    }
+    const QString path = QDir::toNativeSeparators(log->path());
+    if (!log->isWriting())
+        return QStringLiteral("Writing %1 failed; later lines are not kept. Turn this off and on again to try a new log.")
+            .arg(path);
+    return QStringLiteral("Writing to %1").arg(path);
+}
 
 } // namespace
 
@@ -65,6 +81,14 @@
 {
     tools->addAction(openFolderAction);
     tools->addAction(keepAction);
+    // A menu shows no tool tips by default. The setting is for the whole menu, so other entries
+    // that have a tool tip of their own show it too.
+    tools->setToolTipsVisible(true);
+    // The text is made each time the menu opens, because the log can stop at any moment in
+    // between.
+    connect(tools, &QMenu::aboutToShow, this, [this] {
+        keepAction->setToolTip(keepingState(keepAction->isChecked(), log_.get()));
+    });
 }
 
 QString SessionLogSwitch::folder() const
